The browser tests claim that late answers from an earlier step or an earlier operation are ignored, but they never deliver one. The cancel and replacement tests throw away the download's ResetSessions ACK and go on without it. The create-directory test never delivers its own reset's ACK a second time. A browser that took such an answer for the current request would still pass. Please have these three tests hand the real late ACKs to the browser. They should check that it neither moves on nor reports a result early, including in a listing started after a cancel.

Three tests in this file deal with answers that arrive when the browser no longer waits for them, and none of them delivers a real one. CancelQueuesCancelledAndResets calls f.link.next() and discards the packet with the remark that the ACK never arrives. ANewOperationReplacesARunningOne does the same with the old operation's ACK. In both, the packet that could confuse the browser is gone before the interesting moment. The tests therefore show only that the browser behaves well when the late answer is lost, which is the easy case.

The cancel test does hand in a ResetSessions ACK at the end, but it builds that packet with reply(), which never looks at the request that was sent. The browser is also idle at that point, so almost any implementation returns nothing. The risk starts when another operation is running, because every operation begins with a ResetSessions. A listing started after a cancelled download waits for exactly the kind of answer that is still on its way. The opcode does not help there, and the browser has to tell the two apart by sequence number.

Numbers make this concrete. Suppose the download's reset has number 7. An answer carries its request's number plus one, so its ACK has number 8. The existing check on p.seq says that the cancel's reset has number 8, so that reset's ACK has number 9. A listing started next probably sends its own reset as 9 and expects 10. If the browser accepted any ResetSessions ACK, number 8 or 9 would send it on to ListDirectory before its own reset was answered. Under the present lines neither packet meets the listing, so that fault passes. With the new lines both arrive while the state is ListResetting. Each must return no request, and the state must stay where it is.

In the cancel test I keep the ACK taken from the link and leave the existing check with the built packet in place. The kept ACK is first handed to the idle browser, before the check that results() is empty. Then I start a listing and deliver the kept ACK again, followed by an ACK made with reply_to from the request that cancel returned. Finally the listing's own ACK has to produce a ListDirectory. Without that last step, a browser that had stopped listening altogether would also satisfy the checks.

The replacement test needs less. The download's ACK is delivered right after list_dir, before the listing's reset goes over the link, so it is certain to come first. The operation then runs to its end as before. I also compare the requests sent: one reset for the download, one for the listing, and a single ListDirectory. That catches a browser that reaches the right listing but asks twice on the way, which the single result cannot show.

OnlyTheOperationsAckCompletesIt has the same gap one level down, between two steps of one operation. It consumes the reset's ACK to obtain the CreateDirectory request, and nothing delivers that packet again, although a link may duplicate it. I give the ACK a name and hand it in a second time in state OpSent. The packet numbered one too low now also has to return no request, because a repeat sent in answer to a wrong ACK would leave the state unchanged and go unnoticed. An empty results() before the real ACK rules out an early completion.

I considered turning off the discard in a more general way, for example by letting the fixture replay old packets in pump. That would affect every test that goes through it and blur what each one shows. Holding one named packet in the three tests keeps the order of events readable at the place where it matters. Asserting that the link really returned a packet also keeps the dereference safe.

One assumption is that list_dir returns its request at once after the cancel. An operation has to wait only while a stream from an ended transfer may still be coming. This download has sent nothing but its reset, so there is no burst to wait for. These checks describe what the browser already promises, so only the tests need to change.

@@ -779,7 +779,9 @@
 TEST(FtpBrowserOps, OnlyTheOperationsAckCompletesIt) {
     Fixture f;
     f.link.send(f.browser.create_dir("/d", f.now));
-    const auto mkdir = f.browser.handle_reply(*f.link.next(), {1, 1}, f.now); // ResetSessions ACK
+    const auto reset_ack = f.link.next();
+    ASSERT_TRUE(reset_ack);
+    const auto mkdir = f.browser.handle_reply(*reset_ack, {1, 1}, f.now);
     ASSERT_TRUE(mkdir);
     ASSERT_EQ(f.browser.state(), BrowserState::OpSent);
     // A late acknowledgement of something else (TerminateSession, RemoveFile) is not ours, nor
@@ -790,8 +792,12 @@
     // of request.
     Packet earlier = reply_to(*mkdir, Opcode::Ack);
     --earlier.seq;
-    f.browser.handle_reply(message(earlier), {1, 1}, f.now);
+    EXPECT_FALSE(f.browser.handle_reply(message(earlier), {1, 1}, f.now));
+    // The reset's own ACK, delivered a second time by the link, belongs to the step before: it
+    // neither completes the operation nor makes the browser send its request again.
+    EXPECT_FALSE(f.browser.handle_reply(*reset_ack, {1, 1}, f.now));
     EXPECT_EQ(f.browser.state(), BrowserState::OpSent);
+    EXPECT_TRUE(f.browser.results().empty());
     // An ACK naming no request completes it, when it answers the request's number.
     Packet done = reply_to(*mkdir, Opcode::Ack);
     done.req_opcode = Opcode::None;
@@ -910,7 +916,8 @@
 
     f.server.add_file("/f", pattern(1000));
     f.send_all(f.browser.download_file("/f", f.now));
-    f.link.next(); // the ResetSessions ACK never arrives
+    const auto late_ack = f.link.next(); // the download's ResetSessions ACK, held back until later
+    ASSERT_TRUE(late_ack);
     const auto req = f.browser.cancel(f.now);
     ASSERT_TRUE(req);
     const Packet p = packet_of(*req);
@@ -924,7 +931,20 @@
     // Replies to the cancelled operation find the browser idle.
     EXPECT_FALSE(
         f.browser.handle_reply(message(reply(Opcode::Ack, Opcode::ResetSessions)), {1, 1}, f.now));
+    EXPECT_FALSE(f.browser.handle_reply(*late_ack, {1, 1}, f.now));
     EXPECT_TRUE(f.browser.results().empty());
+
+    // The next operation starts with a reset too, and waits for the ACK of that one: neither the
+    // download's ACK nor the cancel's moves it on.
+    const auto first = f.browser.list_dir("/d", f.now);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(f.browser.handle_reply(*late_ack, {1, 1}, f.now));
+    EXPECT_FALSE(f.browser.handle_reply(message(reply_to(*req, Opcode::Ack)), {1, 1}, f.now));
+    EXPECT_EQ(f.browser.state(), BrowserState::ListResetting);
+    const auto list =
+        f.browser.handle_reply(message(reply_to(*first, Opcode::Ack)), {1, 1}, f.now);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(packet_of(*list).opcode, Opcode::ListDirectory);
 }
 
 TEST(FtpBrowserSender, RepliesFromAnotherComponentAreIgnored) {
@@ -961,8 +981,16 @@
     f.server.add_dir("/d");
     f.server.add_file("/f", pattern(1000));
     f.send_all(f.browser.download_file("/f", f.now));
-    f.link.next(); // drop the old operation's ACK
-    f.run(f.browser.list_dir("/d", f.now));
+    const auto old_ack = f.link.next(); // the download's ResetSessions ACK
+    ASSERT_TRUE(old_ack);
+    const auto first = f.browser.list_dir("/d", f.now);
+    ASSERT_TRUE(first);
+    // It arrives only now, while the listing waits for the ACK of its own reset.
+    EXPECT_FALSE(f.browser.handle_reply(*old_ack, {1, 1}, f.now));
+    EXPECT_EQ(f.browser.state(), BrowserState::ListResetting);
+    f.run(first);
+    // One reset for each operation, and the directory asked for once.
+    EXPECT_EQ(requests(f.link), (std::vector<Req>{reset, reset, op(Opcode::ListDirectory)}));
     const auto results = f.browser.take_results();
     // The replaced download leaves no "Cancelled" result behind, unlike an explicit cancel; only
     // the listing is reported.
